Text and keys sent to a test session do not always reach the program. A semicolon at the end of typed text, or sent as a key, is swallowed, and typed text that starts with a dash, such as "-v", is refused. The call gives no sign of this, so a test later times out for no visible reason. Typed text and semicolon keys should arrive exactly as given.

Both `type` and `send_keys` put the caller's strings straight into the argument list of `send-keys`. tmux does not treat that list as plain data. An argument whose last character is `;` ends the current command, and the semicolon itself is dropped. An argument in the option position that starts with `-` is parsed as flags, and `-l` does not change that, because it only makes tmux type words like "Enter" as letters. The header promises text typed as it stands and accepts single characters as keys, so both cases fall short of it. They also fail silently, because `tmux` returns only `.out` and the error text is lost.

With the present lines, `type("a;")` passes `a;`, tmux takes the semicolon as a separator, and the pane receives only `a`. `type("-v")` makes tmux look for a flag `-v`, which `send-keys` does not have, so nothing is typed. `send_keys({"a", ";", "b"})` is worse: tmux reads `b` as the start of a second command and probably rejects the whole line.

For the semicolon I rely on tmux's own escape: when a final `;` has a backslash directly before it, tmux removes that backslash and keeps the semicolon as data. Inserting one backslash before a final semicolon therefore turns `a;` into `a\;`, which arrives as `a;`. It is also right for text that already ends in `\;`, since tmux takes away only one backslash and the caller's own survives. A semicolon elsewhere, as in `a;b`, is no separator, so I leave it alone, and empty text needs a check before looking at its last character. For the dash, `--` after `-l` ends the options, so `-v` becomes ordinary text.

I could do the escaping inside `tmux`, but that function also carries fixed commands such as `capture-pane`, which contain no caller's text. Escaping where caller strings enter keeps the reason next to the data. I do not add `--` to `send_keys`: its keys are tmux names or single characters, and a lone `-` is not parsed as a flag anyway, while a caller that passes a real `send-keys` flag there would lose it. The keys do need the semicolon treatment one by one, because any element of the list can end in one, including a name like `M-;`.

The callers I know of send strings such as "Enter", "Down", "y" and "c:/prod", which reach the pane as before. A call that already writes `\;` by hand to get a semicolon would now deliver the backslash too, so that still has to be checked. Tests should run `cat` in a session and wait for text ending in `;`, text ending in `\;`, text starting with `-`, and a `;` key between two letters. The middle position matters, because there the separator affects the keys after it as well.

@@ -47,6 +47,15 @@
   }
 }
 
+// tmux ends a command at an argument whose last character is ';', unless a backslash stands right
+// before it; that one backslash is then removed. Adding one therefore delivers the argument as it
+// stands, even when it already ends in a backslash and a semicolon. A ';' further inside is plain
+// text to tmux.
+std::string escape_separator(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
 std::string unique_socket() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter sessions within one:
@@ -90,14 +99,19 @@
   return run_program(argv, options).out;
 }
 
+// Each key is an argument of its own, so a ";" or "M-;" anywhere in the list would end the command
+// and turn the keys after it into another one.
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", "test"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) arguments.push_back(escape_separator(key));
   tmux(arguments);
 }
 
 // With -l tmux takes the text literally: "Enter" types five letters instead of pressing the key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "test", "-l", text}); }
+// The "--" ends the options, so that text such as "-v" is typed and not read as a flag.
+void TmuxSession::type(const std::string& text) {
+  tmux({"send-keys", "-t", "test", "-l", "--", escape_separator(text)});
+}
 
 std::string TmuxSession::capture(bool with_attributes) const {
   if (with_attributes) return tmux({"capture-pane", "-p", "-e", "-t", "test"});
